When the agent is running but slow to accept connections, a request that uses up its whole timeout while connecting comes back as a connect error with a bare error number, not as a timeout. A signal that arrives while the client waits to connect also makes the request fail at once, although there is time left. Connecting should keep waiting through such interruptions, within the one timeout the caller gave, and report a timeout when that time runs out. Other connect failures should keep their error numbers. The write that follows should still get the full timeout.

The connect step in `blockingSend` is a single call to `::connect`. If it fails for any reason, the function returns `FrameError::connect(errno)`. That suits a missing socket file or a refused connection, where the number says what is wrong. It suits two other outcomes badly, namely a connect that ran out of time and a connect that a signal interrupted.

The timeouts are set before the connect, and on Linux `SO_SNDTIMEO` limits a blocking connect as well as writes. On a Unix stream socket, connect blocks while the server's backlog is full. If no room appears before the limit expires, it fails with `EAGAIN`. With a timeout of 10 and an agent that accepts nothing for ten seconds, the present code therefore returns a connect error with code 11, whose text is "connect(11)". `FrameError` already has a `timeout` kind, and `IO::readExactly` is documented to use it for an expired receive limit, so the same stalled agent is named differently depending on the step in which it stalls.

The interrupted case has a similar cause. Linux does not restart a connect automatically once a send timeout is set on the socket, even if the signal handler is installed with `SA_RESTART`. If a signal arrives four seconds into a ten-second wait, connect returns `EINTR`, and the caller gets "connect(4)" with six seconds unused. `readExactly` is documented to retry interrupted reads, so connecting is less tolerant than reading the answer. Programs such as torvo-ctl, which calls `blockingSend` with a timeout of 10, should not have to handle that themselves.

The simplest remedy is to loop on `EINTR` and call connect again with the same socket option. I reject that, because each retry would start a fresh wait of the full length, and a process that receives a periodic signal could then wait far longer than it asked for. Instead I note a start time on `steady_clock` and set `SO_SNDTIMEO` to the time that is left before each retry. The steady clock is the right one here, since a change of the system time must not lengthen or shorten the wait.

Another way is to make the socket non-blocking and wait with `poll`. That does not fit well, because a non-blocking connect on a Unix socket with a full backlog fails immediately with `EAGAIN` and leaves no pending connection to poll for. I would end up sleeping and trying again. Keeping the blocking call lets the kernel wake the client as soon as there is room, and it stays close to how the function works today.

The arithmetic for the remaining time needs some care. `timeout` is an `int64_t` number of seconds, and converting a very large value to the clock's finer unit could overflow. `timeLeft` therefore subtracts only whole elapsed seconds from `timeout` and handles the sub-second part separately. With a timeout of 10 and 4.25 seconds elapsed, it gives 5 seconds and 750000 microseconds. With 10 seconds or more elapsed it gives nothing, and the connect is reported as `timeout`. It never produces a zero `timeval`, which matters because the kernel would read that as no limit at all.

A timeout of 0 keeps its present meaning. It gives a zero `timeval`, so there is no limit to run out of, and `connectWithin` simply retries an interrupted connect without touching the option. For a negative timeout the first connect is made with exactly the option value that is set today. If that attempt is interrupted, `timeLeft` returns nothing and the call ends as a timeout, so a negative value cannot turn into an endless retry.

Shortening `SO_SNDTIMEO` has a side effect, because the same option governs the write that comes next. The header promises `timeout` whole seconds for each read and write, so I set the full limit again once the connection stands. I do this unconditionally: it costs one cheap system call, and it saves `connectWithin` from having to report whether it changed the option. The receive limit is never shortened. As the option is now set in several places, a small `setLimit` helper keeps those calls readable.

The other connect errors pass through with their numbers. A missing socket file still gives `FrameError::connect(ENOENT)`, and a socket test expects `describe` to turn that into "connect(2)". A path that is too long still returns `IO::pathTooLong` before any connect is attempted. What a caller can notice is that `EAGAIN` arrives as the `timeout` kind with code 0, and that an interruption no longer ends the wait. Code that treats every `connect` kind as "the agent is not running" would probably gain from this, since a full backlog means that something is listening. I still have to check whether the doctor tool makes that distinction.

A test for the expired limit can listen on a temporary path with a small backlog, fill it with connections that are never accepted, and call `blockingSend` with a timeout of 1. The result should equal `FrameError(FrameError::Kind::timeout)`, where the present code gives a connect error with code 11. The filling connections should be non-blocking, so that the test itself does not hang once the backlog is full.

The interruption test uses the same full backlog, with a signal handler that does nothing and a signal sent to the blocked thread partway through the wait. If the test then accepts the queued connections and answers the request, the exchange should succeed, where today it fails with "connect(4)". A second variant never accepts and sends several signals. It should end in `timeout` after roughly the requested time in total, which pins down that a retry does not start the limit afresh.

@@ -2,17 +2,21 @@
  * Performs one request and response exchange with the agent over a Unix stream socket.
  * blockingSend opens a socket and sets send and receive timeouts, connects, and writes one framed
  * request. It then reads the four-byte header and exactly the announced payload, and decodes that
- * payload as an AppResponse; send runs the same steps on a std::async thread. A closed connection
- * seen while writing or reading becomes peerRejected, and every failure is returned as a
- * FrameError or a JSONDecodingError rather than thrown.
+ * payload as an AppResponse; send runs the same steps on a std::async thread. Connecting goes on
+ * after a signal within the same time limit, and running out of that limit becomes timeout. A
+ * closed connection seen while writing or reading becomes peerRejected, and every failure is
+ * returned as a FrameError or a JSONDecodingError rather than thrown.
  */
 #include "app_socket/agent_client.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "app_socket/socket_io.h"
 
@@ -35,12 +39,51 @@
   int fd_;
 };
 
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; a zero `limit` means no limit.
+void setLimit(int fd, int option, const timeval& limit) {
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// What is left of `timeout` seconds after `elapsed`, or nothing when they are used up. Never a
+// zero timeval, which the socket would take as no limit.
+std::optional<timeval> timeLeft(std::int64_t timeout,
+                                std::chrono::steady_clock::duration elapsed) {
+  // Only whole seconds are taken from `timeout`, so a very large one does not overflow.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(elapsed - seconds);
+  if (timeout <= seconds.count()) return std::nullopt;
+  timeval left{.tv_sec = static_cast<time_t>(timeout - seconds.count()), .tv_usec = 0};
+  if (rest.count() > 0) {
+    left.tv_sec -= 1;
+    left.tv_usec = static_cast<suseconds_t>(1'000'000 - rest.count());
+  }
+  return left;
+}
+
 // A read or write that found the connection closed by the server means it would not answer.
 FrameError closedMeansRejected(const FrameError& error) {
   if (error.kind() == FrameError::Kind::truncated) {
     return FrameError(FrameError::Kind::peerRejected);
   }
   return error;
+}
+
+// Connects within `timeout` seconds (0: no limit), going on after a signal with the time that is
+// left. Expects SO_SNDTIMEO to be set to `timeout`, and may leave it shortened.
+std::expected<void, FrameError> connectWithin(int fd, const sockaddr_un& address,
+                                              std::int64_t timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;
+    // The server's backlog stayed full until the send limit expired.
+    if (code == EAGAIN) return std::unexpected(FrameError(FrameError::Kind::timeout));
+    if (code != EINTR) return std::unexpected(FrameError::connect(code));
+    if (timeout == 0) continue;
+    const auto left = timeLeft(timeout, std::chrono::steady_clock::now() - start);
+    if (!left) return std::unexpected(FrameError(FrameError::Kind::timeout));
+    setLimit(fd, SO_SNDTIMEO, *left);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,20 +102,21 @@
   // Descriptor closes the socket on each return below, including the early error returns.
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return std::unexpected(FrameError::connect(errno));
-  // Whole seconds only; a timeout of 0 gives a zero timeval, which leaves reads and writes without
-  // a limit.
-  timeval limit{.tv_sec = static_cast<time_t>(timeout), .tv_usec = 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Whole seconds only; a timeout of 0 gives a zero timeval, which leaves connecting, reads and
+  // writes without a limit. The send limit is also the one that connecting obeys.
+  const timeval limit{.tv_sec = static_cast<time_t>(timeout), .tv_usec = 0};
+  setLimit(socket.get(), SO_RCVTIMEO, limit);
+  setLimit(socket.get(), SO_SNDTIMEO, limit);
 
   const auto address = IO::sockaddr(path.string());
   // A path that does not fit the socket address is reported as a connect error carrying
   // IO::pathTooLong as its code.
   if (!address) return std::unexpected(FrameError::connect(IO::pathTooLong));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-      0) {
-    return std::unexpected(FrameError::connect(errno));
+  if (const auto connected = connectWithin(socket.get(), *address, timeout); !connected) {
+    return std::unexpected(connected.error());
   }
+  // An interrupted connect may have shortened the send limit; the write gets the whole one.
+  setLimit(socket.get(), SO_SNDTIMEO, limit);
 
   const auto frame = Frame::encode(request.toJSON());
   if (!frame) return std::unexpected(frame.error());
